An inconsistency whose text is missing or blank appears in the tree as a node with no label, although its key usually still says which item it concerns. The user sees an empty line and cannot tell what to correct.

When the node of an item would have a blank text, show the code from the item's key instead, without the letter and colon, or the whole key if it has no such code. If the key is blank too, show "(sem texto)". Nodes that have a text today must keep it unchanged, and keys, images and grouping must stay as they are.

The tree takes the text of an item's node straight from one part of the item. For a simple tab and for the export registrations it is `item.value(2)`, for the free-zone tab it is `item.value(3)`, and for the assessment tab it is `chave.mid(2, 20)`. `QStringList::value` returns an empty string when the index is past the end, so a short item does no harm to the program. The result still goes directly into `adiciona`, and nothing there asks whether there is anything to show.

Such an item does not have to be malformed. A rule group reports a finding as tab name, key and text, and its interface accepts an empty text like any other. The item then arrives with a good key and an empty third part. The screen gets a node that has a parent, a key and an image but no label, so the user knows that something is wrong without knowing where.

Take the parts "Contribuinte" and "F:123" arriving after that tab's header item. At present `chave` is "F:123", `item.value(2)` is empty, and the node's text is empty. With the new lines the blank text is replaced by the code of the key, so the node shows "123". If the same item has "CNPJ inválido" as its third part, the node shows "CNPJ inválido" both before and after, because a text that is not blank is returned exactly as it came.

The key is the right source for the replacement because an ordinary key is a letter or digit, a colon and the code of the item, and that code is what the user needs to find the record. I prefer this to dropping the item, which would hide a real finding. A fixed label for all blank texts would be simpler, but it would make several such nodes under one tab indistinguishable. The fixed label "(sem texto)" is therefore only the last resort, for an item whose key is blank as well.

Extracting the code needs some care. `codigoDaChave` removes the first two characters only when the second one is a colon and something other than blanks follows it. A key such as "123" is shown whole instead of losing its first two digits, and "F:" is shown as "F:". The function can then return an empty string only for a blank key, which is exactly the case where `textoDoNo` falls back to the fixed label.

I treat a text made only of blanks as missing, since on the screen it looks the same as an empty one. The trimming serves only for that test and for the replacement. A real text with a leading blank, such as " 1", keeps that blank, so no label that is readable today changes.

The assessment tab differs because its leaf already takes its text from the key, cut to 20 characters. I keep that expression with the same start and length and only pass its result through the same check. "F:Subitem 002.99" still gives "Subitem 002.99", and a longer code is still cut as now. The key "F:" gives an empty text under the present lines and "F:" under the new ones. Replacing the expression with `codigoDaChave` would be tempting, but it would remove the limit of 20 and change what is shown for keys without a colon, and neither is wanted here.

Group nodes stay out of this. A free-zone group shows the CFOP and an assessment group shows the text of its item, and neither has a key to borrow from. The free-zone leaf below a group with an empty CFOP does get a usable label, so the finding can still be identified. Putting a replacement into `cfop` itself would be worse, because that value goes into `cfopAnterior` and takes part in deciding where a group begins. For the same reason the replacement is made only in the argument to `adiciona`, so the assessment tab goes on comparing the raw `chave` and `texto` with those of the item before.

The key stored in the node is also untouched. The screen probably uses it to relate a selected node to its item, so showing the code as the text must not alter it. It still has to be checked that no code on the screen side takes an empty node text as a signal, though I consider that unlikely. The image arguments stay too, including `Imagem::Aberto` for the export registrations.

Tests should pin an item without its third part in a simple tab and in the export tab, a free-zone item with a CFOP but no state, and the assessment key "F:". They should also cover a text of blanks only, a key without a colon, and an item with neither text nor key, which must show "(sem texto)". One case with an ordinary text that begins with a blank would confirm that existing labels pass through unchanged.

@@ -3,6 +3,9 @@
  * index, with -1 for a tab. A single pass remembers the index of each tab's node and, for the
  * free-zone and assessment tabs, the item before, so the grouping depends on the order of the
  * items. Parents are appended first and nothing is removed, so an index stays valid to the end.
+ * The node of an item always has something to read: where its own text is blank it shows the code
+ * of the item's key, and a fixed label if the key is blank too. Group nodes show their text as it
+ * came.
  */
 #include "checks/core/ArvoreInconsistencias.h"
 
@@ -15,6 +18,39 @@
 const QString Apuracao = QStringLiteral("Apuração");
 const QString ZfmAlc = QStringLiteral("ZFM/ALC");
 const QString RegistrosExportacao = QStringLiteral("Regs. Exportação");
+
+// What the node of an item shows when neither its text nor its key has anything to show.
+const QString SemTexto = QStringLiteral("(sem texto)");
+
+// The length of what precedes the code in a key: a letter or digit and a colon.
+constexpr qsizetype PrefixoChave = 2;
+
+// The code in a key: "123" for "F:123". A key without the prefix, or with nothing after it, is
+// given whole, so the result is empty only for a blank key.
+QString codigoDaChave(const QString& chave)
+{
+    if (chave.size() > PrefixoChave && chave.at(PrefixoChave - 1) == u':') {
+        const QString codigo = chave.mid(PrefixoChave).trimmed();
+        if (!codigo.isEmpty()) {
+            return codigo;
+        }
+    }
+    return chave.trimmed();
+}
+
+// The text for the node of an item: `texto` exactly as it came unless it is blank, then the code
+// of the key, then the fixed label.
+QString textoDoNo(const QString& texto, const QString& chave)
+{
+    if (!texto.trimmed().isEmpty()) {
+        return texto;
+    }
+    const QString codigo = codigoDaChave(chave);
+    if (!codigo.isEmpty()) {
+        return codigo;
+    }
+    return SemTexto;
+}
 
 bool abaSimples(const QString& aba)
 {
@@ -66,9 +102,9 @@
         const qsizetype noAba = tab.value();
         const QString chave = item.value(1);
         if (abaSimples(aba)) {
-            adiciona(noAba, chave, item.value(2), imagemItem);
+            adiciona(noAba, chave, textoDoNo(item.value(2), chave), imagemItem);
         } else if (aba == RegistrosExportacao) {
-            adiciona(noAba, chave, item.value(2), Imagem::Aberto);
+            adiciona(noAba, chave, textoDoNo(item.value(2), chave), Imagem::Aberto);
         } else if (aba == ZfmAlc) {
             const QString cfop = item.value(2);
             // The test on the index lets the first item open a group even if its CFOP is empty and
@@ -78,7 +114,8 @@
                 grupoZfm = adiciona(noAba, {}, cfop, Imagem::Ponto);
                 cfopAnterior = cfop;
             }
-            adiciona(grupoZfm, chave, item.value(3), imagemItem);
+            // Only the leaf gets a replacement text: the CFOP also decides where a group begins.
+            adiciona(grupoZfm, chave, textoDoNo(item.value(3), chave), imagemItem);
         } else {
             const QString texto = item.value(2);
             if (chave == chaveApuracaoAnterior && texto == textoApuracaoAnterior) {
@@ -88,8 +125,9 @@
             textoApuracaoAnterior = texto;
             const qsizetype grupo = adiciona(noAba, {}, texto, Imagem::Ponto);
             // The node's text is the key without its letter and colon: "F:Subitem 002.99" shows
-            // "Subitem 002.99".
-            adiciona(grupo, chave, chave.mid(2, 20), imagemItem);
+            // "Subitem 002.99". A key with nothing after them, such as "F:", is shown whole.
+            const QString subitem = chave.mid(PrefixoChave, 20);
+            adiciona(grupo, chave, textoDoNo(subitem, chave), imagemItem);
         }
     }
     return nos;
